The transform tests mostly check where an object's pivot lands, and seldom the rectangle it covers. A box with the wrong height, or one lying on the wrong side of its pivot, can pass the reparenting, canvas scaling and grid cases. Nothing here checks the bounds of a turned box, a box stretched with insets, or resizing between spread anchors. Please make the tests cover whole rectangles in those existing cases and in the missing ones, and check that a move to the root also keeps rotation and scale. Existing checks must stay at least as strict.

The tests in this group read a placement back after a few setters, but what they read is mostly the pivot. ReparentKeepsWorldPlacement compares Position, WorldRotation and WorldScale, and the SetPosition case compares only Position. Drawing and layout depend on the rectangle, which also involves the size and the pivot fraction. I want the checks to speak about that rectangle.

The reparent case shows the gap well. The child never sets a size or a pivot, so it has the RectTransform defaults of 100 by 100 and a centred pivot. With a centred pivot, the centre of the box and its Position are the same point, so an error in how the pivot is applied stays hidden. If SetParent also disturbed the size, none of the present comparisons would notice.

The second half of that case is weaker still. After SetParent(nullptr) it compares Position and checks that Parent is null, but it does not look at rotation or scale. The header says that worldPositionStays keeps the world position, rotation and scale, and it makes no exception for the root. The values saved before the first move are still in scope, so the same comparisons can be repeated there.

The canvas scaling case checks x, y and width for the corner box, and x, width and height for the bar. Take a 540 by 960 screen with an expectedScale of 0.5. The present lines want the corner at x 480 and y 900 with width 50, and the bar at x 0 with width 540 and height 25. A corner box of any height passes, and so does a bar drawn at the bottom of the screen, because its y is never read.

With whole rectangles, the same screen requires (480, 900, 50, 50) for the corner and (0, 0, 540, 25) for the bar. The recorded frame has a similar hole: it must hold two entries, but only x and y of the first one are compared. I compare both entries in full against the rectangles that WorldRect gives. That matches the comment above those lines, which already says the drawn frame shows the same rectangles.

The grid case reads the top left of four cells and the width of cell 62. No cell has its height checked, and the position of the last one is not checked either. I replace the topLeft lambda with one that takes an index and a corner and expects a 140 by 140 rectangle there. Cell 62 follows one inactive cell, so it sits in slot 61. With seven columns that is row 8 and column 5 counted from 0, which gives x = 50 + 5 × 145 = 775 and y = 120 + 8 × 145 = 1280.

All of this needs one comparison of two Rect values with a tolerance, so I add a helper next to ExpectNear. I considered an overload of ExpectNear, since the types would keep the calls apart. However, many calls pass a braced list as the expected value, and a distinct name makes it obvious whether two or four numbers are expected. Exact equality on Rect exists but is no use here, because rotated coordinates carry float rounding.

Changing the existing cases does not cover how a bounding box behaves under a turn. The header describes WorldRect as the bounding box of the object's rectangle in root space, and WorldCenter as the centre of that rectangle. For that I add a parameterised suite, in the same form as the two existing ones: a single box of 100 by 40 with its pivot at (300, 200), and a table that varies pivot, rotation and scale.

The expected bounds are worked out by hand, so the table does not repeat the engine's own arithmetic. Affine2 turns counter-clockwise on screen, and a quarter turn sends a local point (x, y) to (y, -x). With the pivot at the top left corner, the box then spans x from 300 to 340 and y from 100 to 200, so the bounds are (300, 100, 40, 100). A turn in the wrong direction would give y from 200 to 300 and fail.

The uneven scale row fixes the order of operations. With the pivot at the bottom right, a scale of (2, 3) and a quarter turn, the box becomes 200 by 120 before it turns and 120 by 200 after it, so the bounds are (180, 200, 120, 200). If the turn came first, the scale would stretch the wrong sides and give 80 by 300. The unequal sides of 100 and 40 are there for the same reason: a square would hide swapped axes.

Each row also checks WorldCenter against the centre of the expected bounds. That is valid at any angle, because a rectangle is symmetric about its centre and so is its bounding box. A second body in the suite puts the same box under a parent that is moved and halved but not turned. Its bounds are then the table's values halved and shifted, so no second table is needed. I leave a turned parent to the SetPosition case, where a 40 by 10 child under a 90 degree turn and a scale of 2 must cover (290, 10, 20, 80).

Two plain cases deal with size and anchors. A child stretched with insets of 10, 20, 30 and 40 inside a 400 by 200 parent must cover (310, 220, 360, 140), and must grow to (210, 70, 560, 440) when the parent becomes 600 by 500. This relies on the insets being left, top, right and bottom, as StretchToParent declares them. No step is needed, since these are plain reads that the engine probably computes on demand.

The other case spreads the anchors across the parent's top edge and calls SetSize with 250 by 60. The header promises that the anchors stay and sizeDelta is adjusted, so with an anchor span of 400 the delta has to be -150 by 60. The box must shrink about the same pivot, to (375, 170, 250, 60). I keep the default centred pivot here, because the reference point between spread anchors is then the midpoint and the expected numbers stay easy to verify.

On tolerances, each comparison I replace keeps its present value: 1e-2 for the scaled canvas and the frame, 1e-3 for the grid. The rotated bounds get 1e-2, because their edges combine a sine, a cosine and a sum, and the eighth turn row uses rounded decimals. That is still far below a pixel, so a real mistake cannot slip through. The opening comment says that two suites run over a table and names which cases read without a step, so it has to mention the new suite as well.

@@ -1,9 +1,11 @@
 /*
  * Checks how anchors, pivots, positions, rotations and scales combine into a place in the world or
- * on screen. The ReparentTest and TransformTest cases read results straight after the setters,
+ * on screen. Where a box is the subject, its whole rectangle is compared and not just its pivot.
+ * The ReparentTest, TransformTest and WorldRectTest cases read results straight after the setters,
  * with no step in between. The canvas scaling and grid tests must call host.Step() first, because
- * they read what scaling and layout have worked out. Two suites run one test body over a table of
- * placements or screen sizes. In each test a host exists before the first scene object is created.
+ * they read what scaling and layout have worked out. Three suites run their test bodies over a
+ * table of placements, boxes or screen sizes. In each test a host exists before the first scene
+ * object is created.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 void ExpectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// A position only tells where the pivot is. The rectangle also shows a wrong size, or a box that
+// lies on the wrong side of its pivot.
+void ExpectRectNear(Rect a, Rect b, float eps = 1e-3f) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.w, b.w, eps);
+    EXPECT_NEAR(a.h, b.h, eps);
 }
 
 // Describes the new parent that a child is moved under; rotation is in degrees.
@@ -60,23 +71,32 @@
     child->SetAnchor({1, 0});
     child->SetAnchoredPosition({-30, 40});
     child->SetRotation(10);
+    // Unequal sides and a corner pivot, so that swapped axes or a pivot applied wrongly would move
+    // the rectangle even where the position stays.
+    child->SetSizeDelta({120, 60});
+    child->SetPivot({0, 1});
     const Vec2 before = child->Position();
     // The child starts at 15 + 10 = 25 degrees and scale 1.5. Under a parent turned by 45 and
     // scaled by 2 its local values must become -20 degrees and 0.75 to look the same. Angles are
     // compared as plain numbers, so 385 in place of 25 would fail.
     const float rotationBefore = child->WorldRotation();
     const Vec2 scaleBefore = child->WorldScale();
+    const Rect rectBefore = child->WorldRect();
 
     child->SetParent(to);
     EXPECT_EQ(child->Parent(), to);
     ExpectNear(child->Position(), before);
     EXPECT_NEAR(child->WorldRotation(), rotationBefore, 1e-3f);
     ExpectNear(child->WorldScale(), scaleBefore);
+    ExpectRectNear(child->WorldRect(), rectBefore, 1e-2f);
 
     // Moving to the root must keep the placement too, now with no parent to undo.
     child->SetParent(nullptr);
     ExpectNear(child->Position(), before);
     EXPECT_EQ(child->Parent(), nullptr);
+    EXPECT_NEAR(child->WorldRotation(), rotationBefore, 1e-3f);
+    ExpectNear(child->WorldScale(), scaleBefore);
+    ExpectRectNear(child->WorldRect(), rectBefore, 1e-2f);
 }
 
 // Scales are equal on both axes in each case. An uneven scale combined with a rotation can skew a
@@ -101,6 +121,10 @@
     // offset from the parent is (200, -50), which becomes a local position of (25, 100).
     child->SetPosition({300, 50});
     ExpectNear(child->Position(), {300, 50});
+    // The parent doubles the child's 40 × 10 and turns it on its side: 20 wide and 80 high around
+    // the pivot in its middle.
+    child->SetSizeDelta({40, 10});
+    ExpectRectNear(child->WorldRect(), {290, 10, 20, 80}, 1e-2f);
     // 90° counter-clockwise on screen: the parent's x axis points up the screen.
     SceneObject* probe = parent->CreateChild("probe");
     // The local 10 is doubled by the parent's scale and points up, where y shrinks: 100 - 20 = 80.
@@ -140,6 +164,95 @@
     EXPECT_EQ(b->Parent(), a);
     EXPECT_TRUE(log.ContainsError("cannot move a scene object under itself"));
 }
+
+// The insets are left 10, top 20, right 30 and bottom 40. The parent's top left is at (300, 200)
+// first and at (200, 50) once it has grown around its centre.
+TEST(TransformTest, StretchedBoxFollowsTheParentSize) {
+    engine::HeadlessHost host;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetSizeDelta({400, 200});
+    parent->SetAnchoredPosition({500, 300});
+    SceneObject* child = parent->CreateChild("child");
+    child->StretchToParent(10, 20, 30, 40);
+    ExpectRectNear(child->WorldRect(), {310, 220, 360, 140});
+    parent->SetSizeDelta({600, 500});
+    ExpectRectNear(child->WorldRect(), {210, 70, 560, 440});
+}
+
+// SetSize takes the final size, so the 400 units between the anchors come off the size delta.
+TEST(TransformTest, SetSizeResizesAboutThePivotAndKeepsTheAnchors) {
+    engine::HeadlessHost host;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetSizeDelta({400, 200});
+    parent->SetAnchoredPosition({500, 300});
+    SceneObject* child = parent->CreateChild("child");
+    child->SetAnchors({0, 0}, {1, 0});
+    // The default delta of 100 × 100 adds to the span, around the middle of the parent's top edge.
+    ExpectRectNear(child->WorldRect(), {250, 150, 500, 100});
+    child->SetSize({250, 60});
+    ExpectNear(child->SizeDelta(), {-150, 60});
+    ExpectNear(child->AnchorMin(), {0, 0});
+    ExpectNear(child->AnchorMax(), {1, 0});
+    ExpectRectNear(child->WorldRect(), {375, 170, 250, 60});
+}
+
+// A 100 × 40 box with its pivot at (300, 200). The bounds are worked out by hand: the scale comes
+// first, then the turn, which is counter-clockwise on screen.
+struct BoxCase {
+    const char* name;
+    Vec2 pivot;
+    float rotation;
+    Vec2 scale;
+    Rect bounds;
+};
+
+class WorldRectTest : public ::testing::TestWithParam<BoxCase> {
+  protected:
+    SceneObject* MakeBox(SceneObject* parent = nullptr) {
+        const BoxCase& c = GetParam();
+        SceneObject* box = SceneObject::Create("box", parent);
+        box->SetSizeDelta({100, 40});
+        box->SetAnchoredPosition({300, 200});
+        box->SetPivot(c.pivot);
+        box->SetRotation(c.rotation);
+        box->SetScale(c.scale);
+        return box;
+    }
+
+    engine::HeadlessHost host;
+};
+
+TEST_P(WorldRectTest, BoundsEncloseTheScaledAndTurnedBox) {
+    const Rect bounds = GetParam().bounds;
+    SceneObject* box = MakeBox();
+    ExpectNear(box->Position(), {300, 200});
+    ExpectRectNear(box->WorldRect(), bounds, 1e-2f);
+    // A rectangle and its bounding box share their centre at any angle.
+    ExpectNear(box->WorldCenter(), bounds.Center(), 1e-2f);
+}
+
+TEST_P(WorldRectTest, ParentMovesAndScalesTheBounds) {
+    const Rect b = GetParam().bounds;
+    SceneObject* parent = SceneObject::Create("parent");
+    parent->SetAnchoredPosition({40, 60});
+    parent->SetScale({0.5f, 0.5f});
+    SceneObject* box = MakeBox(parent);
+    // The parent is not turned, so its halving and its offset apply to the bounds directly.
+    ExpectRectNear(box->WorldRect(),
+                   {40 + b.x * 0.5f, 60 + b.y * 0.5f, b.w * 0.5f, b.h * 0.5f}, 1e-2f);
+}
+
+// At 45 degrees both sides of the bounds are (100 + 40) × 0.7071 = 98.995.
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, WorldRectTest,
+    ::testing::Values(
+        BoxCase{"Centred", {0.5f, 0.5f}, 0, {1, 1}, {250, 180, 100, 40}},
+        BoxCase{"CornerPivot", {0, 0}, 0, {1, 1}, {300, 200, 100, 40}},
+        BoxCase{"QuarterTurnAboutCorner", {0, 0}, 90, {1, 1}, {300, 100, 40, 100}},
+        BoxCase{"HalfTurnAboutCorner", {0, 0}, 180, {1, 1}, {200, 160, 100, 40}},
+        BoxCase{"UnevenScaleThenTurn", {1, 1}, 90, {2, 3}, {180, 200, 120, 200}},
+        BoxCase{"EighthTurn", {0.5f, 0.5f}, 45, {1, 1}, {250.5025f, 150.5025f, 98.995f, 98.995f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A match of 0 scales by screen width and 1 by screen height, measured against 1080 × 1920.
 struct ScreenCase {
@@ -179,20 +292,16 @@
     EXPECT_NEAR(canvas->GetComponent<engine::Canvas>()->ScaleFactor(), c.expectedScale, 1e-4f);
     const float s = c.expectedScale;
     const Rect r = corner->WorldRect();
-    EXPECT_NEAR(r.x, c.screen.x - 120 * s, 1e-2f);
-    EXPECT_NEAR(r.y, c.screen.y - 120 * s, 1e-2f);
-    EXPECT_NEAR(r.w, 100 * s, 1e-2f);
+    ExpectRectNear(r, {c.screen.x - 120 * s, c.screen.y - 120 * s, 100 * s, 100 * s}, 1e-2f);
     const Rect top = bar->WorldRect();
-    EXPECT_NEAR(top.x, 0, 1e-2f);
-    EXPECT_NEAR(top.w, c.screen.x, 1e-2f);
-    EXPECT_NEAR(top.h, 50 * s, 1e-2f);
+    ExpectRectNear(top, {0, 0, c.screen.x, 50 * s}, 1e-2f);
     // The drawn frame shows the same rectangles.
     const auto& frame = host.LastFrame();
     // The canvas has no image of its own, so the two boxes are the whole frame, in the order they
     // were created.
     ASSERT_EQ(frame.size(), 2u);
-    EXPECT_NEAR(frame.begin()[0].rect.x, r.x, 1e-2f);
-    EXPECT_NEAR(frame.begin()[0].rect.y, r.y, 1e-2f);
+    ExpectRectNear(frame.begin()[0].rect, r, 1e-2f);
+    ExpectRectNear(frame.begin()[1].rect, top, 1e-2f);
 }
 
 // Halfway takes the geometric mean of the two ratios: the root of 1.422 × 1.067 is about 1.232,
@@ -227,17 +336,17 @@
     cells[3]->SetActive(false);  // inactive children take no cell
     host.Step();
 
-    const auto topLeft = [](SceneObject* o) {
-        const Rect r = o->WorldRect();
-        return Vec2{r.x, r.y};
+    const auto expectCell = [&cells](std::size_t i, Vec2 topLeft) {
+        ExpectRectNear(cells[i]->WorldRect(), {topLeft.x, topLeft.y, 140, 140});
     };
     // Board corner plus padding gives (40 + 10, 100 + 20). Each further cell adds 140 + 5 = 145,
     // so slot 3 starts at x 50 + 435 = 485 and the second row at y 265.
-    ExpectNear(topLeft(cells[0]), {50, 120});
-    ExpectNear(topLeft(cells[1]), {195, 120});
-    ExpectNear(topLeft(cells[4]), {485, 120});  // takes the cell the inactive one would have had
-    ExpectNear(topLeft(cells[8]), {50, 265});   // cell 7 of the active ones: second row
-    EXPECT_NEAR(cells[62]->WorldRect().w, 140, 1e-3f);
+    expectCell(0, {50, 120});
+    expectCell(1, {195, 120});
+    expectCell(4, {485, 120});  // takes the cell the inactive one would have had
+    expectCell(8, {50, 265});   // cell 7 of the active ones: second row
+    // The last one is in slot 61: row 8 and column 5, both counted from 0.
+    expectCell(62, {775, 1280});
 }
 
 }  // namespace
